When the TNC settings form is refused, or its settings cannot be stored, the messages tell the operator too little. An out-of-range number is reported without the number itself, and the PacLen message hides that 0 is allowed. A refused address does not say whether the host is empty or has a space or tab in it, or whether the port is empty, not all digits or out of range. A failed save does not say which settings were lost. Please have the messages state these things, keeping today's wording as their beginning, with acceptance and saving unchanged.

The strings in the returned list are the only diagnostics this code gives. The GUI applies the form, receives the list and then reads the station's values again, so whatever a message omits is lost to the operator. Three kinds of message here omit something the code knows at the moment it writes them: the range messages, the address messages and the message about a failed save.

The range checks are the simplest case. Each one compares a field with its limits and pushes a sentence built from the limits alone. With `maxFrame` at 9, the list says "MaxFrame must be 1..7". That is correct, but it does not repeat the 9, and when several problems arrive together the operator has to match each one to a field from memory. With the value included, the line becomes "MaxFrame must be 1..7, not 9".

PacLen has an extra gap. The condition skips the range check when `pacLen` is 0, because 0 means that no value is set, yet the message only offers 32..256. An operator who enters 20 is never told about the other valid choice. For that input the new message is "PacLen must be 32..256, not 20 (0 leaves it to each channel)". The exemption for 0 stays at the call, since it belongs to this one field and not to range checking in general.

All four range checks have the same shape, so I put them in one helper that takes the value, the two limits and the name. Adding the value to four separate concatenations would also work, but it would mean four copies of a longer expression, and the wording could drift apart. The comparison is inclusive at both ends, as it is today, so a value equal to a limit still passes. The hint for PacLen is an optional last argument that is empty for the other three fields.

`CheckAddress` puts three causes into one sentence: an empty host, a space or tab inside the host, and anything that `ParseTcpAddress` refuses. Take the host "modem box" with port "70000". Today the message quotes "modem box:70000" and says that it is not a host and a port 1..65535. Both halves are wrong, but the operator has to work that out. The new message continues with ": the host has a space or a tab in it and the port is out of range".

The quoted value does not always help, either. `QuotedValue` is documented to cut after 40 characters and to show control characters as question marks. A long host name can therefore push a bad port out of the message entirely, and a tab in the host appears as a question mark. A cause given in words does not depend on what survives the quoting, so it is worth having even though the value is already there.

The explanation must not become a second validator. The condition that refuses an address stays as it is, and the new function runs only inside that branch, after the decision has been made. If none of the causes it knows applies, it returns an empty string and the message ends where it ends today. That matters because `ParseTcpAddress` may have rules of its own, for instance about a colon inside the host, and I would rather give no cause than a guessed one.

The port needs some care because it is free text. I first check that it is not empty and then that it holds only digits, so "-5" and "80a" are both described as having a character that is not a digit. For a string of digits I skip leading zeros and require that at most five digits are left before calling `std::stoi`. Without that limit, a port of twenty digits would make `std::stoi` throw out of an error path. A port of "0" or "000" has nothing left after the zeros and is reported as out of range.

The failed save is the weakest message of the three. Five save calls are folded into the single flag `kept`, and the final text says that the settings could not be kept. If the store refuses only the section "KissTcp", the operator reads that as the loss of everything. I replace the flag with a list of what was not kept. In that example the message becomes "The settings apply now but could not be kept for the next start: the KISS address".

Each save function returns one bool for a group of values, so the message can only be precise to the group. For the link settings I therefore write "MaxFrame, PacLen or the YAPP block size", where "or" says that at least one of them was refused. Because that name contains commas, the groups are separated by semicolons. Finer detail would need different return types from the save functions, and that is more than these messages justify. The store also has `takeProblems`, which gives reasons, but it tells each one once, so calling it here could take a reason away from whatever code normally shows it.

The present code is careful to run every save even after an earlier one has failed, by keeping the call to the left of `&&`. That property has to survive. Passing the result of the save as an argument to a small lambda preserves it, because an argument is always evaluated before the call. Nothing short-circuits any more, so the comment about operand order would be false and gives way to one that describes the new form. The sequence of saves stays the same, and so does the point at which the station's beacon fields are set.

I keep each existing sentence as the beginning of the new one, and a problem still yields one entry in the list. Code that looks for the known wording or counts the problems is therefore unaffected. A test that compares a whole message for equality would notice the longer text, so the existing form tests still have to be checked for that. I also want to check what the dialog passes for a number that it cannot parse, because that value now appears in the message.

New tests should pin down the value in a range message, the absence of a message at both limits, and the PacLen hint, with 0 still accepted. For addresses, an empty host with a valid port, a host with a tab, and ports "", "80a", "0" and a very long run of digits cover the causes. For saving, a store that refuses one section should yield exactly one message that names only that group, while the other groups are stored. A store that refuses everything should yield one message with all five groups.

@@ -3,7 +3,8 @@
  * form together with the one first shown merges in the station's present values for untouched
  * fields, then hands over to the plain apply. That one collects every problem before it changes
  * anything, sets the station's fields, and then writes them to the store. A failed write does not
- * undo the change; it comes back as a message in the same list.
+ * undo the change; it comes back in the same list, as one message that names each group of settings
+ * the store did not keep whole.
  */
 #include "station/screens/tnc_settings_form.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 
+// "a" and "b" with the separator "; " become "a; b"; an empty list gives "".
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
 // "A\rB\r" becomes "A\nB". Only one final line end is dropped, so a blank line at the end of the
 // text survives: "A\r\r" gives "A\n".
 std::string BeaconTextForForm(const std::string& text) {
@@ -28,13 +39,48 @@
     return out;
 }
 
+// What is wrong with an address that has already been refused; it refuses nothing by itself. Where
+// none of these causes fits it gives "", and the message then ends without one.
+std::string AddressFaults(const std::string& host, const std::string& port) {
+    std::vector<std::string> faults;
+    if (host.empty())
+        faults.push_back("the host is empty");
+    else if (host.find_first_of(" \t") != std::string::npos)
+        faults.push_back("the host has a space or a tab in it");
+    if (port.empty()) {
+        faults.push_back("the port is empty");
+    } else if (port.find_first_not_of("0123456789") != std::string::npos) {
+        faults.push_back("the port has a character that is not a digit");
+    } else {
+        // Leading zeros do not count. At most five digits reach std::stoi, which throws on a
+        // number too long for an int.
+        const auto first = port.find_first_not_of('0');
+        const bool inRange = first != std::string::npos && port.size() - first <= 5 &&
+                             std::stoi(port.substr(first)) <= 65535;
+        if (!inRange) faults.push_back("the port is out of range");
+    }
+    return Joined(faults, " and ");
+}
+
+// Both limits are allowed values. The message repeats the value: "MaxFrame must be 1..7, not 9";
+// the hint, if any, follows it.
+void CheckRange(int value, int low, int high, std::string_view what, std::vector<std::string>& problems,
+                std::string_view hint = "") {
+    if (value >= low && value <= high) return;
+    problems.push_back(std::string(what) + " must be " + std::to_string(low) + ".." + std::to_string(high) +
+                       ", not " + std::to_string(value) + std::string(hint));
+}
+
 std::optional<TcpAddress> CheckAddress(const std::string& host, const std::string& port, std::string_view what,
                                        std::vector<std::string>& problems) {
     const std::string h = Trim(host);
-    auto address = ParseTcpAddress(h + ":" + Trim(port));
+    const std::string p = Trim(port);
+    auto address = ParseTcpAddress(h + ":" + p);
     if (h.empty() || h.find_first_of(" \t") != std::string::npos || !address) {
-        problems.push_back("The " + std::string(what) + " address " + QuotedValue(h + ":" + Trim(port)) +
-                           " is not a host and a port 1..65535");
+        // The quoted value may be cut short, so the faults are told in words as well.
+        const std::string faults = AddressFaults(h, p);
+        problems.push_back("The " + std::string(what) + " address " + QuotedValue(h + ":" + p) +
+                           " is not a host and a port 1..65535" + (faults.empty() ? "" : ": " + faults));
         return std::nullopt;
     }
     return address;
@@ -94,15 +140,12 @@
     const auto kiss = CheckAddress(f.kissHost, f.kissPort, "KISS", problems);
     const auto agw = CheckAddress(f.agwHost, f.agwPort, "AGW", problems);
     // No check returns early, so the operator gets all the problems at once.
-    if (f.radioPort < 0 || f.radioPort > kMaxRadioPort)
-        problems.push_back("The radio port must be 0.." + std::to_string(kMaxRadioPort));
-    if (f.maxFrame < kMinMaxFrame || f.maxFrame > kMaxMaxFrame)
-        problems.push_back("MaxFrame must be " + std::to_string(kMinMaxFrame) + ".." + std::to_string(kMaxMaxFrame));
-    if (f.pacLen != 0 && (f.pacLen < kMinPacLen || f.pacLen > kMaxPacLen))
-        problems.push_back("PacLen must be " + std::to_string(kMinPacLen) + ".." + std::to_string(kMaxPacLen));
-    if (f.yappBlockSize < kMinYappBlock || f.yappBlockSize > kMaxYappBlock)
-        problems.push_back("The YAPP block size must be " + std::to_string(kMinYappBlock) + ".." +
-                           std::to_string(kMaxYappBlock));
+    CheckRange(f.radioPort, 0, kMaxRadioPort, "The radio port", problems);
+    CheckRange(f.maxFrame, kMinMaxFrame, kMaxMaxFrame, "MaxFrame", problems);
+    // 0 is allowed though it lies outside the range, so the message has to mention it.
+    if (f.pacLen != 0)
+        CheckRange(f.pacLen, kMinPacLen, kMaxPacLen, "PacLen", problems, " (0 leaves it to each channel)");
+    CheckRange(f.yappBlockSize, kMinYappBlock, kMaxYappBlock, "The YAPP block size", problems);
     BeaconSettings beacon =
         CheckBeaconSettings(StoredBeaconText(f.beaconText), f.beaconDestination.empty() ? "CQ" : f.beaconDestination,
                             f.beaconPath, false);
@@ -124,22 +167,30 @@
     // For 0 the optional stays empty, which leaves the packet length to each channel.
     if (f.pacLen != 0) link.pacLen = f.pacLen;
     link.yappBlockSize = f.yappBlockSize;
-    bool kept = SetLinkSettings(st, link);
+    // What the store refused, for the message at the end. A save reports one result for its whole
+    // group, so a name with "or" in it means that at least one of those values was refused.
+    std::vector<std::string> notKept;
+    auto record = [&](bool kept, std::string_view what) {
+        if (!kept) notKept.emplace_back(what);
+    };
+    record(SetLinkSettings(st, link), "MaxFrame, PacLen or the YAPP block size");
     st.beacon.Text = beacon.text;
     st.beacon.Destination = beacon.destination;
     st.beacon.Path = beacon.path;
-    // The save stands to the left of && so that it runs even after an earlier one failed; with the
-    // operands swapped, one failure would skip all later saves.
-    kept = SaveBeaconSettings(st.io.store, beacon) && kept;
-    kept = SaveTcpAddress(st.io.store, "KissTcp", *kiss) && kept;
-    kept = SaveTcpAddress(st.io.store, "Agw", *agw) && kept;
+    // Each save is an argument and so runs before the call, even after an earlier one failed; one
+    // failure skips none of the later saves.
+    record(SaveBeaconSettings(st.io.store, beacon), "the beacon's text, destination or path");
+    record(SaveTcpAddress(st.io.store, "KissTcp", *kiss), "the KISS address");
+    record(SaveTcpAddress(st.io.store, "Agw", *agw), "the AGW address");
     TncSettings tnc;
     tnc.protocol = st.tnc.protocol;
     tnc.radioPort = st.tnc.radioPort;
-    kept = SaveTncSettings(st.io.store, tnc) && kept;
+    record(SaveTncSettings(st.io.store, tnc), "the protocol or the radio port");
     ShowTcpAddress(st);
     // A list that is not empty can therefore also mean that the settings did take effect.
-    if (!kept) problems.push_back("The settings apply now but could not be kept for the next start");
+    if (!notKept.empty())
+        problems.push_back("The settings apply now but could not be kept for the next start: " +
+                           Joined(notKept, "; "));
     return problems;
 }
 
